The "Sent" channel is meant to log every plug write, but some writes go missing. If an object sends NaN, the log shows nothing. If a send plug is bound to "Sent" as a float or a small integer, the write is dropped or logged as one meaningless double. A test then cannot tell a lost send from one that never happened. A plug write that stores elements in "Sent" should be logged whatever its value or member type, with one log item per stored element, holding the stored value. Ordinary double sends should be logged as they are today.

The log of "Sent" is driven by the contents of `sent_data`. Every element rests at NaN, `probe_write` stores the converted value over it, and `log_sends` then walks all `kPlugs` elements and takes each one that is not NaN as just written. It appends the value to `send_log` and puts the element back to NaN, so that the same value sent twice is logged twice.

That makes NaN do two jobs. It is the resting mark of an element, and it is also a value that an object can send. When the two meet, `log_sends` cannot tell them apart, because `std::isnan(sent_data[i])` is true in both cases and the loop moves on. The write is still stamped, so the channel counts as written while the log stays silent.

The second weakness has the same root. The walk always reads an element as a whole double, although `probe_write` passes `e->type` to `move`, so an entry may store floats or integers there. Such a write fills only some of the eight bytes, and the double that results says nothing useful about what was sent.

Take an `F32` entry at byte offset 160, which is element 20, with scale 1 and offset 0, and send 2.5 through it. On a little-endian machine the four bytes land in the low half of the resting NaN, and the bits go from 0x7FF8000000000000 to 0x7FF8000040200000. That is still a NaN, so nothing is logged today. With the new lines the write covers bytes 160 up to 164, one float is read back from offset 160, and the log gains `{kFirstPlug + 20, 2.5}`.

A write of two `I32` elements, 3 and 4, to the same offset fails differently. Together they fill all eight bytes, the double is no longer NaN, and the present walk logs a single denormal number that is nearly zero. The new lines log two items under `kFirstPlug + 20`, first 3 and then 4. That is arguably worse than the missing float today, since a test sees an item and has to work out why its value is absurd.

The missing knowledge already exists at the moment of the write. `probe_write` has the entry, and `move` returns the number of elements it stored, which is at present only compared with 1 and then thrown away. I keep that number and derive from it the byte range and the element type, and `log_sends` receives both. The log then follows what was written and no longer guesses from the value.

One alternative is a resting NaN with a private payload, compared bit by bit. It would catch an ordinary NaN, but it would still not know the member type, so floats and integers would stay wrong. Another is to log straight from the source buffer in `probe_write`. That would report the value before scaling and conversion, whereas the log should hold what the member received. Reading the stored bytes back with `load` and the entry's type gives exactly that: an `I8` member that keeps only the low byte of 300 is logged as 44.

I attribute an element to the plug in whose double it starts, and I do not use `e->plug`. Today the number in the log comes from the element's position, and the frame test support relies on this: it binds plugs at `(base + plug + KX_SYSTEM_PLUG_COUNT) * 8`, so that several objects can share the channel under different numbers. Switching to `e->plug` would merge their sends. The consequence is that a run of narrow elements longer than eight bytes continues under the next plug number, just as a run of doubles already does.

The walk in plug order stays, and so does the check for a value other than NaN in the elements that the write did not reach. A driver may store into an element in place through the address that the channel service hands out, and such a value is picked up today by the next plug write. Keeping that branch means that the order and the content of the log do not change for those values. An in-place NaN remains indistinguishable from rest, but it is not a plug write.

A write need not begin on a double's boundary. If an `F64` element starts four bytes into element 20, it also covers half of element 21. It starts only in element 20, so it must be logged once, and element 21 has to go back to rest without being logged. For this reason the test for whether a write reaches an element is separate from the loop that logs the elements starting there. The loop also has to run before the element is reset, otherwise the bytes are gone. A straddling element is read in full while its first double is handled, before the next one is touched.

For plain double sends nothing moves. One `F64` element at an aligned offset reaches exactly one double, is read back with the same value, and is followed by the same reset. Several doubles in one write still give one item each under consecutive plug numbers. The only difference is that a NaN among them now has its item too, where before it left a gap.

Writes that store nothing still leave no trace. When `move` returns less than 1, `probe_write` returns before `stamp` and before the log, as it does now. A write that is clipped by the entry's element count or by the room in the record is logged for the stored elements alone, because the range is built from the returned number and not from `count`.

`probe_install` sets up the same layout, so it now uses the shared byte width in place of the bare 8 and the same helper to bring each element to rest. The entries it builds remain `F64` with one element each. The tests that go through them should see a difference only if an object sends NaN. I expect that no present test depends on such a send being swallowed, but that is worth checking across the display tests.

A test should send NaN through one of the installed entries and expect exactly one item with the right plug number and a NaN value, and then send it again and expect a second. Another should bind an `F32` entry and a two-element `I32` entry to "Sent" and check the values 2.5, 3 and 4 in order. A last one should store a double at an offset of four bytes into an element and expect one item, with both covered elements back at NaN afterwards.

@@ -29,7 +29,11 @@
 
 // Plug numbers start at the negated system plug count, so the system plugs come first in "Sent".
 constexpr int32_t kFirstPlug = -KX_SYSTEM_PLUG_COUNT, kPlugs = 48;
-// A NaN element means the plug has not been written since it was last logged.
+// The bytes of "Sent" that belong to one plug number: one double.
+constexpr int32_t kSentBytes = static_cast<int32_t>(sizeof(double));
+// An element rests at NaN while nothing in it waits to be logged. A plug may send NaN as well, or
+// elements narrower than a double, so a plug write is logged by the bytes it filled and not by
+// this mark. The mark only finds values stored in place, behind probe_write.
 double sent_data[kPlugs];
 probe_record sent_record;
 Plug_Entry send_entries[kPlugs];
@@ -122,16 +126,57 @@
   any_written = true;
 }
 
-// Each write into "Sent" leaves a number in the element of the plug just
-// written. It goes back to NaN, so that the same value written again is
-// logged again.
-void log_sends() {
+// The part of "Sent" that one plug write has filled: the bytes from begin up to, but not
+// including, end, and the type of the elements in them.
+struct sent_write {
+  int32_t type;
+  int32_t begin;
+  int32_t end;
+};
+
+// What a write through the entry has filled once move has stored that many elements.
+sent_write written_through(const Plug_Entry* e, int32_t moved) {
+  return {e->type, e->byte_offset, e->byte_offset + moved * type_size(e->type)};
+}
+
+// Whether the write filled at least one byte of the double at that index.
+bool reaches(const sent_write& w, int32_t index) {
+  const int32_t first = index * kSentBytes;
+  return w.begin < first + kSentBytes && w.end > first;
+}
+
+// Puts the double at that index back to rest.
+void rest_sent(int32_t index) { sent_data[index] = std::numeric_limits<double>::quiet_NaN(); }
+
+// Logs the elements of the write that start in the double at that index, in the order they lie
+// there. Each is read back in its own type, so the log holds the value after scaling and
+// conversion. For example, two int32 elements 3 and 4 in one double give two items.
+void log_elements(const sent_write& w, int32_t index) {
+  const int32_t size = type_size(w.type);
+  for (int32_t at = w.begin; at < w.end; at += size) {
+    // An element that runs on into the next double belongs only to the one it starts in.
+    if (at / kSentBytes != index) continue;
+    send_log.push_back({kFirstPlug + index, load(sent_record.data + at, w.type)});
+  }
+}
+
+// Each write into "Sent" leaves its elements in the doubles it reaches. These
+// go back to NaN once logged, so that the same value written again is logged
+// again.
+void log_sends(const sent_write& w) {
   // The scan goes in plug order, not write order, and usually finds only the one element just
   // written.
   for (int32_t i = 0; i < kPlugs; ++i) {
-    if (std::isnan(sent_data[i])) continue;
-    send_log.push_back({kFirstPlug + i, sent_data[i]});
-    sent_data[i] = std::numeric_limits<double>::quiet_NaN();
+    if (reaches(w, i)) {
+      // This must come before the reset, which wipes the bytes that are read here.
+      log_elements(w, i);
+    } else if (!std::isnan(sent_data[i])) {
+      // A double stored in place since the last plug write.
+      send_log.push_back({kFirstPlug + i, sent_data[i]});
+    } else {
+      continue;
+    }
+    rest_sent(i);
   }
 }
 
@@ -159,13 +204,13 @@
   probe_record& r = record_of(e);
   // A write is limited to the plug's element count, and after that to the room left in the record.
   const int32_t n = count < e->element_count ? count : e->element_count;
-  if (move(static_cast<const uint8_t*>(source), source_type, r.data + e->byte_offset, e->type, n, e->scale,
-           e->offset, room(r, e->byte_offset, e->type)) < 1) {
-    return;
-  }
+  const int32_t moved = move(static_cast<const uint8_t*>(source), source_type, r.data + e->byte_offset, e->type, n,
+                             e->scale, e->offset, room(r, e->byte_offset, e->type));
+  if (moved < 1) return;
   stamp(r);
-  // A write into "Sent" is logged right away, which resets its element to NaN.
-  if (&r == &sent_record) log_sends();
+  // A write into "Sent" is logged right away, whatever its type and values, which resets the
+  // doubles it reached to NaN. Only the elements that were stored count, not all of count.
+  if (&r == &sent_record) log_sends(written_through(e, moved));
 }
 
 void* probe_data_address(const Plug_Entry* e) {
@@ -300,9 +345,9 @@
   for (int32_t i = 0; i < kPlugs; ++i) {
     // The entries are linked in plug order through their last member, each with one double at 8
     // bytes times its index.
-    send_entries[i] = Plug_Entry{kFirstPlug + i, probe_sent_channel(), i * 8, KX_PLUG_SRC_F64, 1, 1.0f, 0.0f,
-                                 nullptr, i + 1 < kPlugs ? &send_entries[i + 1] : nullptr};
-    sent_data[i] = std::numeric_limits<double>::quiet_NaN();
+    send_entries[i] = Plug_Entry{kFirstPlug + i, probe_sent_channel(), i * kSentBytes, KX_PLUG_SRC_F64, 1, 1.0f,
+                                 0.0f, nullptr, i + 1 < kPlugs ? &send_entries[i + 1] : nullptr};
+    rest_sent(i);
   }
   send_log.clear();
   kx_plug_channels = &probe_service;
@@ -324,6 +369,9 @@
 
 Chan_Record* probe_sent_channel() { return reinterpret_cast<Chan_Record*>(&sent_record); }
 
+// One item per element stored by a plug write, NaN values included. The plug number is that of the
+// double in which the element starts, so a write of several doubles gives consecutive numbers, and
+// narrower elements that share a double share its number.
 const std::vector<probe_send>& probe_sent() { return send_log; }
 void probe_clear_sent() { send_log.clear(); }
 
